In the equipment grid, 复制 takes every selected row, but 删除, 上移 and 下移 act on the focused row alone. A user who marks five rows and presses 删除 loses one and has to repeat the command for the rest.

Make these three commands work on the whole selection when the focused row belongs to it. A focused row outside the selection is still handled alone. When several rows are to be deleted, the question should say how many, and a failed deletion must leave all of them in place. Deleting or moving a single row stays as it is.

The toolbar of this grid has two ideas of what a command applies to. ToolButton82Click reads `selection()` and copies each row in it. ToolButton75Click reads `focused()` and deletes that one row, and its own comment states the difference. Move hands the list to `TBillPageUi::MoveRow`, which is declared to move the focused row of a grid. The grid therefore lets a user mark several rows, but only one of these commands respects the marking.

Take rows A, B, C and D, with B and C selected and the focus on C. Under the present lines 删除 asks 确定删除, deletes the record of C and removes its node, so B stays although it was marked just the same. The question does not reveal this, because it names no row and no number. With the new lines the question is 确定删除选中的2行, and after Yes both records and both nodes are gone.

The first decision is which rows a command means. Using `selection()` alone would be wrong, because a row can be focused without being selected: the list keeps the two separately, and code can set the focus by itself. Deleting other rows than the focused one would then be a nasty surprise, and an empty selection would make 删除 do nothing where it works today. So the rule is that the whole selection counts when the focused row is part of it, and otherwise the focused row counts alone. Without a focused row there is nothing to delete and no question appears, as now.

I put that rule into one local function, CommandRows, so that deleting and moving cannot drift apart. It lives in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is. I leave 复制 on the plain selection. Its comment says that a click without a selection keeps the rows copied earlier, and a fallback to the focused row would break that. I only add a remark there, since the two rules now differ on purpose.

Deleting several records raises a question that one record does not: what happens if the third statement throws after two have succeeded. A plain loop would leave two records deleted while their nodes are still shown, and the roll-up would be skipped. One large statement with a growing condition would be atomic, but it would need generated SQL and would meet the engine's limits on long conditions. A savepoint keeps the present statement and its parameter order unchanged and makes the group succeed or fail together.

I prefer a savepoint to an explicit `begin`, because it also works when a transaction is already open on the connection. On an exception DeleteRecords rolls back to the savepoint, releases it and rethrows, so the caller sees the same failure as today. The `inTransaction()` test covers the case where the engine has already rolled everything back by itself. The savepoint would then no longer exist, and a second error would hide the first. ChangeLog is documented to notice a rollback to a savepoint, so results kept over the table should not go stale.

The order between records and nodes remains as it was: all records first, then the nodes. That matters more now, since each node supplies the ITEM_CODE and ID for its own statement. The nodes are removed from the bottom up. `selection()` is in depth-first order, so a selected child always goes before its selected parent, and no pointer in the vector refers to a node that was already freed with its parent. The equipment grid is probably flat, but the reverse order costs nothing. `billResetAndRollup` then still runs once for the whole command.

For moving, calling `MoveRow` in a loop would mean changing the focus for every row, which could trigger focus handling and would leave the focus somewhere else. I use the list's own `moveBefore` instead. Moving up works from the top row down: each row goes before its previous sibling unless that sibling belongs to the moving rows too. From A, B, C, D with B and C selected, B first goes before A, giving B, A, C, D, and then C goes before A, giving B, C, A, D.

Pressing 上移 again on B, C, A, D changes nothing. B has no previous sibling, and the one of C is B, which is among the moving rows. Without that second check C would jump over B and the selected rows would swap places at the edge. When nothing moved, MoveRows returns false and no order is saved, which matches how Move treats a false result today. If the selection has gaps, each row moves one place, and rows held at the edge let the others close up behind them.

Moving down is the mirror image, worked from the bottom row. Here I place the next sibling before the row rather than computing a target position, which avoids counting indexes before or after removal. From A, B, C, D with B and C selected, D goes before C and then before B, so the result is A, D, B, C. The selected rows themselves stay put in the list in this direction, so their focus and selection are not touched.

A single row, or none, still goes through `TBillPageUi::MoveRow`. That keeps whatever the shared helper does for one row exactly as it is, and the new code runs only when at least two rows are meant. The same holds for the question: one row gets 确定删除 unchanged.

Tests should pin down a deletion of two selected rows with the focus on one of them, checking both the table and the grid, and a deletion where the focused row lies outside the selection, which must take only the focused row. An answer other than Yes must keep all rows. If a failing statement can be provoked, for instance with a trigger that raises an error for one ID, all records and nodes must still be there afterwards. For moving, the cases above in both directions, plus a second move against the edge, cover the logic, and the stored order should be compared with the grid.

@@ -2,13 +2,15 @@
  * Builds the grid of equipment rows and connects its edits and toolbar buttons to the calculation
  * and database code. An edit goes to TDetailEdit under a BusyScope and ends with a new project
  * total. Adding, ordering and pasting go through TMainItem and Tcopytype, while deletion is
- * carried out here: confirm, delete the record, remove the node, roll up. New and pasted rows go
- * to the current leaf bill, and without one both actions do nothing.
+ * carried out here: confirm, delete the records, remove the nodes, roll up. Deleting and moving
+ * take the whole selection when the focused row is part of it. New and pasted rows go to the
+ * current leaf bill, and without one both actions do nothing.
  */
 #include "bill_grid_qdsb.h"
 
 #include "bill_page_ui.h"
 #include "copy_type.h"
+#include "db/database.h"
 #include "detail_edit.h"
 #include "item_tree_binding.h"
 #include "item_trees.h"
@@ -16,9 +18,66 @@
 #include "message_box.h"
 #include "project_window.h"
 #include "public_var.h"
+#include "tree_list.h"
 
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows that deleting and moving work on, in depth-first order: the selection when the focused
+// row is part of it, otherwise the focused row alone. Empty without a focused row.
+std::vector<TTreeNode*> CommandRows(const TTreeList& list)
+{
+    TTreeNode* n = list.focused();
+    if (!n)
+        return {};
+    return n->selected() ? list.selection() : std::vector<TTreeNode*>{n};
+}
+
+// Moves each row one place among its siblings; true when at least one moved. The row nearest the
+// target side goes first, and a row never passes another one of rows, so they keep their order
+// when they meet the edge.
+bool MoveRows(TTreeList& list, std::vector<TTreeNode*> rows, bool up)
+{
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    bool moved = false;
+    for (TTreeNode* n : rows) {
+        TTreeNode* other = up ? n->prevSibling() : n->nextSibling();
+        if (!other || std::find(rows.begin(), rows.end(), other) != rows.end())
+            continue;
+        list.moveBefore(up ? n : other, up ? other : n);
+        moved = true;
+    }
+    return moved;
+}
+
+// Deletes the records of all rows, or of none when a statement throws.
+void DeleteRecords(db::Connection& conn, const QString& project_code, const std::vector<TTreeNode*>& rows)
+{
+    conn.exec(QStringLiteral("savepoint qdsb_delete"));
+    try {
+        // The values are bound to the question marks in order, so their sequence must match the
+        // where clause.
+        for (const TTreeNode* n : rows)
+            TPublicVar::ExeCuteSQL(conn, QStringLiteral("delete from 清单设备表 where project_code=? and item_code=? and Id=?"),
+                                   {project_code, n->text(QStringLiteral("ITEM_CODE")), n->text(QStringLiteral("ID"))});
+    } catch (...) {
+        // After some errors the engine has rolled back by itself, and the savepoint is gone.
+        if (conn.inTransaction()) {
+            conn.exec(QStringLiteral("rollback to qdsb_delete"));
+            conn.exec(QStringLiteral("release qdsb_delete"));
+        }
+        throw;
+    }
+    conn.exec(QStringLiteral("release qdsb_delete"));
+}
+
+}  // namespace
 
 TBillGridQDSB::TBillGridQDSB(TBillPageUi* ui, QWidget* tab) : QObject(ui), m_ui(ui)
 {
@@ -71,27 +130,30 @@
 void TBillGridQDSB::ToolButton75Click()
 {
     TFrmMainProject* w = m_ui->window();
-    TTreeNode* n = TreeQDSB->list().focused();
-    // The focus is tested first, so no question appears without a row; an answer other than Yes
-    // keeps it. Deletion takes the one focused row, whereas copy takes the whole selection.
-    if (!n || TMessageBox::ShowYesNo(QStringLiteral("确定删除")) != MsgResult::Yes)
+    const auto rows = CommandRows(TreeQDSB->list());
+    // No question appears without a row; an answer other than Yes keeps them all.
+    if (rows.empty())
         return;
-    // The values are bound to the question marks in order, so their sequence must match the where
-    // clause. Both codes are read from the node, which therefore has to exist until the statement
-    // has run.
-    TPublicVar::ExeCuteSQL(w->AdoCOn, QStringLiteral("delete from 清单设备表 where project_code=? and item_code=? and Id=?"),
-                           {w->curproject_code, n->text(QStringLiteral("ITEM_CODE")), n->text(QStringLiteral("ID"))});
-    // The node goes after the record, so if the statement throws, the row is still shown. n must
-    // not be used after this call.
-    TreeQDSB->list().remove(n);
+    const QString question = rows.size() == 1 ? QStringLiteral("确定删除")
+                                              : QStringLiteral("确定删除选中的%1行").arg(int(rows.size()));
+    if (TMessageBox::ShowYesNo(question) != MsgResult::Yes)
+        return;
+    // The codes are read from the nodes, which go after all the records: if a statement throws,
+    // every row is still stored and shown.
+    DeleteRecords(w->AdoCOn, w->curproject_code, rows);
+    // From the last row up, so that a child is removed before its parent takes it along.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        TreeQDSB->list().remove(*it);
     m_ui->billResetAndRollup(true);
 }
 
 void TBillGridQDSB::Move(bool up)
 {
-    // The order is saved from the grid after the move, and not at all when MoveRow returns false.
-    if (TBillPageUi::MoveRow(TreeQDSB->list(), up))
-        TMainItem::saveitemqdsborder(m_ui->window()->AdoCOn, TreeQDSB->list());
+    TTreeList& l = TreeQDSB->list();
+    const auto rows = CommandRows(l);
+    // The order is saved from the grid after the move, and not at all when no row moved.
+    if (rows.size() > 1 ? MoveRows(l, rows, up) : TBillPageUi::MoveRow(l, up))
+        TMainItem::saveitemqdsborder(m_ui->window()->AdoCOn, l);
 }
 
 void TBillGridQDSB::ToolButton82Click()
@@ -101,6 +163,7 @@
     if (sel.empty())
         return;
     // Placed after the empty test, so a click without a selection keeps the rows copied earlier.
+    // For the same reason copy goes by the selection alone and does not fall back on the focused row.
     Tcopytype::FreeFAryPde_item();
     for (TTreeNode* n : sel)
         Tcopytype::Copy清单设备表(w->AdoCOn, w->curproject_code, n->text(QStringLiteral("ITEM_CODE")),
